When a file job ends by listing the source anew, as a deletion does, the window always goes to the first recording of the new list and shows it from its start. Someone who deletes a few clips while watching one further down loses their place, even though that recording still exists.

After such a job, the window should return to the recording that was open, at the frame where it stood, if the new list still holds it. If it is gone, the nearest recording that remains should be chosen, later ones first, and shown from its start. Otherwise the first recording is still the right choice.

The need shows in how the two halves of a file job treat the same data. Before the job starts, `StartFileJob` fills `view_.resumeRow`, `view_.resumePath` and `view_.resumeFrame`, so it knows the row, the path and the frame of the open recording. When the job ends with a relist, `OnJobRelist` sets `resumeRow` to 0 and `resumeFrame` to -1, and never looks at the path. The information needed to go back is at hand and gets thrown away.

There is a sound reason why the old row can't simply be kept. After recordings have gone, row 3 of the new list may be a different recording from row 3 of the old one. Going to row 0 is safe, but it is also the least useful answer for anyone who is not already at the top of the list. A recording's path identifies it across both lists, whereas its row does not, so the match has to be made by path.

Take a list of six recordings, A to F in rows 0 to 5, with D open in row 3 at frame 240. The user deletes A and B, and the new list is C, D, E, F. Today `resumeRow` becomes 0 and `resumeFrame` becomes -1, so the window shows C from its start. With the match by path, D is found in row 1, `resumeRow` becomes 1 and `resumeFrame` stays 240.

In the second example the open recording goes too. The user deletes C and D while D is open, and the new list is A, B, E, F. Today the window goes to A. I want it to go to E, which now stands in row 2, because E is the first survivor after the place where the user was. It is a different recording, so frame 240 means nothing in it and `resumeFrame` has to be -1.

Later recordings come first because the list is normally watched from top to bottom, so the next one is the natural continuation. Only when nothing after the old row survives do I walk back towards row 0. If D, E and F are deleted with D open, the walk forward finds nothing and the walk back finds C in row 2. If nothing from the old list is in the new one, the answer is row 0, as it is today.

To find a neighbour I need the old order, and `resumeRow` and `resumePath` alone don't give it. Keeping the old paths in `view_` would need a new member in a struct that the class's header declares. That isn't necessary, because the file manager should still hold the old rows when `OnJobRelist` runs: the controls, the list among them, are off while the job runs. A copy of `rows()` taken just before `LoadSource` is therefore enough. It must be a copy, since `rows()` returns a reference to the list that is about to be refilled.

The copy comes after the check for a lost source, because on that path there is nothing to list and the function ends through `OnJobDone` at once. It is a local variable, so it lives only until `OnJobRelist` returns. Copying the entries costs little next to scanning the source again.

The matching itself doesn't depend on the window, so I put it in free functions in an unnamed namespace. `RowsByPath` maps each path of the new list to its row, and `FindResumePlace` takes the old list, the old row, the open path and the new list. The map keeps the walk over the neighbours linear, where a search through the new list for each candidate would multiply the two lengths. The result carries the row and a flag that says whether it is the recording that was open, because the caller has to decide about the frame.

There is a state in between, where a row is selected but no movie is loaded. `StartFileJob` then stores an empty `resumePath` and a `resumeFrame` of -1, while `resumeRow` may still name a row. The lookup of the empty path should find nothing, since list entries carry real paths. The forward walk therefore starts at the old row itself and not at the one after it, so a selected recording that survives is chosen again. The flag stays false in that case, and the recording starts at its start.

If nothing was selected, `resumeRow` is -1. The same goes for a row beyond the old list, which shouldn't occur but would be an invalid index. `FindResumePlace` tests both bounds before it touches the old list and returns its default, which is row 0 with the flag false. With an empty new list it also returns row 0, and `OnJobDone` then selects nothing, because its comparison of `current` with the size of `rows()` fails.

A source that is neither a card nor a folder is not loaded again in `OnJobRelist`, so the old and the new rows are the same list. An open recording is then found in its own row and keeps its frame, whereas today it would start at its beginning. That is consistent with the rest: the recording is still listed, so the window goes back to it.

The new list is whatever the file manager shows after `ListChosenFolder`, with its folder and its filters. If that is a different folder from the one the user was in, none of the old paths are in it and the window goes to the first row, as today. Choosing the folder belongs to the panel and the playback flow, so I leave it there. I still have to check that `ListChosenFolder` doesn't leave a delayed selection of the first row behind that could override the later one. `OnJobDone` resets `currentIndex_` and then calls both `SelectRow` and `OnRecordingSelected`, which suggests that the last explicit call wins.

The clip marks are still forgotten after a relist. `ForgetClip` is called because the rows the clip named are gone or renumbered, and that stays true even when the open recording survives. What does change is the comment in `OnJobDone`, which says that a relist always leads to the first recording from its start. The comment in `StartFileJob` needs the same care, since a recording can only be taken up again if it remains.

A test should open a recording in the middle of a list, move it off its first frame, delete two earlier ones, and expect the same path at its new row and the same frame. A second test should delete the open recording together with its predecessor and expect the next survivor from its start. A third should delete the open recording and everything after it, and expect the last one that remains. A deletion with the first row open and surviving should still end on the first row, now at the frame where it stood.

@@ -1,8 +1,13 @@
 // The frame of the file jobs (CSV export, delete, save and join): the recording goes back to
 // its start, the controls rest while the job runs on its own thread, the progress bar follows
-// its posted reports, and at the end the window takes up the recording again.
+// its posted reports, and at the end the window takes up the recording again, or the nearest
+// one that is left when the job removed it.
+
+#include <string>
+#include <unordered_map>
 
 #include "files/c_filer_container_dlg.h"
+#include "recordings/library.h"
 #include "ui/child_windows/c_controller_dlg.h"
 #include "ui/main/c_quovel_dlg.h"
 #include "video/render/present_engine.h"
@@ -16,6 +21,57 @@
 #include "widgets/messages.h"
 
 namespace tavrilo {
+
+namespace {
+
+// Where the window goes on in a list made anew.
+struct ResumePlace {
+    int row = 0;           // in the new list
+    bool wasOpen = false;  // the recording there is the one that was open
+};
+
+// The row of each recording of `list`, by its path.
+std::unordered_map<std::string, int> RowsByPath(const RecordingList& list) {
+    std::unordered_map<std::string, int> rows;
+    rows.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        rows.emplace(list[i].Path, static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Finds the recording to take up in `after`, the list that replaced `before`: the open one
+// (`openPath`, empty for none) when it is still listed; else the nearest that is left from
+// `openRow` on, then the nearest before it; else the first.
+ResumePlace FindResumePlace(const RecordingList& before, int openRow,
+                            const std::string& openPath, const RecordingList& after) {
+    const std::unordered_map<std::string, int> rows = RowsByPath(after);
+    const auto rowOf = [&rows](const std::string& path) {
+        const auto found = rows.find(path);
+        return found == rows.end() ? -1 : found->second;
+    };
+    if (const int row = rowOf(openPath); row >= 0) {
+        return {row, true};
+    }
+    const int count = static_cast<int>(before.size());
+    if (openRow < 0 || openRow >= count) {
+        return {};
+    }
+    // The row itself comes first: it may have been chosen without being open yet.
+    for (int i = openRow; i < count; ++i) {
+        if (const int row = rowOf(before[static_cast<size_t>(i)].Path); row >= 0) {
+            return {row, false};
+        }
+    }
+    for (int i = openRow - 1; i >= 0; --i) {
+        if (const int row = rowOf(before[static_cast<size_t>(i)].Path); row >= 0) {
+            return {row, false};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FileJobs::FileJobs(CquovelDlg& window,
                    std::function<void(int64_t done, int64_t total)> progressSeen)
@@ -31,7 +87,7 @@
     w_.layout_.UpdateRateLabel();
     w_.commands_.StopPlayback();
     // Every job reads or removes recordings' files: the open one is closed before it starts,
-    // and taken up again when it ends.
+    // and taken up again when it ends, if the job left it there (OnJobRelist).
     view_.resumeRow = w_.flow_.currentIndex_;
     view_.resumePath = w_.ctx_.MovieLoaded != 0 ? w_.flow_.OpenPath() : std::string();
     view_.resumeFrame = w_.ctx_.MovieLoaded != 0 ? w_.ui_.seek->pos() : -1;
@@ -82,15 +138,23 @@
         OnJobDone();  // nothing left to list
         return;
     }
+    // The rows as they were during the job, copied before the listing replaces them: they
+    // tell which recordings stood next to the open one.
+    const RecordingList before = w_.ui_.files->rows();
     const SourceKind kind = w_.ui_.files->sourceKind();
     if (kind == SourceKind::kCard || kind == SourceKind::kFolder) {
         w_.ui_.files->LoadSource(w_.ui_.files->sourcePath(), kind);  // listing closes what was open
         w_.flow_.ListChosenFolder();
     }
     w_.flow_.currentIndex_ = -1;
-    view_.resumeRow = 0;
-    view_.resumeFrame = -1;  // the list is new: its first recording starts at its start
-    w_.clip_.ForgetClip();   // the rows it named are gone or renumbered
+    // The list is new and its rows are renumbered: the recording is found again by its path.
+    const ResumePlace place = FindResumePlace(before, view_.resumeRow, view_.resumePath,
+                                              w_.ui_.files->rows());
+    view_.resumeRow = place.row;
+    if (!place.wasOpen) {
+        view_.resumeFrame = -1;  // another recording starts at its start
+    }
+    w_.clip_.ForgetClip();  // the rows it named are gone or renumbered
     if (kind == SourceKind::kCard && w_.ui_.files->GetAllRecordings().empty()) {
         w_.layout_.SetEnlarged(false);
         w_.state_.csvAvailable = false;
@@ -117,8 +181,8 @@
     w_.layout_.ApplyMapOrLogo();
     w_.layout_.UpdateButtons();
     ShowJobProgress(false);
-    // The recording is taken up again where it was (the first of the list, from its start,
-    // after a relist), unless its source went meanwhile.
+    // The recording is taken up again where it was, unless its source went meanwhile. After a
+    // relist that removed it, the row is that of the nearest one left, from its start.
     const int current = std::max(view_.resumeRow, 0);
     if (!runner_.sourceLost() && current < static_cast<int>(w_.ui_.files->rows().size())) {
         w_.flow_.currentIndex_ = -1;
